The background priority tests expect a background child on Linux at kBackgroundNice, but do not cover one started from a thread already lowered to kStagingNice. Check that such a child keeps that nice value yet leaves the idle I/O class, alone or in a group.

On Linux the only expectation for a background child is kBackgroundChild, which is nice 10 with I/O class "none". That fits a starting thread at nice 10 or less. ProcessPriority::kBackground promises more: the child's nice value is at least kBackgroundNice and never less than the starting thread's. The two halves of that promise give different results only when the starter is already above 10, and the staging work, at nice 19, is the thread in the program that is.

Take a thread at kStagingNice that starts a child with ProcessPriority::kBackground. By the documented rule the child records nice 19, policy SCHED_OTHER and I/O class "none" at level 0. Comparing that with kBackgroundChild would fail, because 10 is not 19. The new kStagingChild holds the right values. A start that simply set every background child to 10 would give the child more weight than its starter wherever the system permits raising, and the new test would then fail with 10 against 19. Without CAP_SYS_NICE the system normally refuses to raise a process, so there the nice check alone could not expose that mistake. The I/O class check still has force, since a child that merely inherited would record IOPRIO_CLASS_IDLE.

I prefer a separate Linux test to a further row in a table of cases, because this one needs a second lowering step, from 10 to 19, and a table row would need a way to carry the nice value. Calling LowerThreadToBackground(kStagingNice) inside OnThread keeps the lowering on a thread that ends with the check, which matters because an ordinary thread cannot be raised again.

The test runs under both KillScope::kChild and KillScope::kGroup, since a group run starts the child through a forked supervisor and the priority has to survive that extra step. GoogleTest keeps scoped traces per thread, so I put SCOPED_TRACE inside the lambda, where a failure message will name the scope. Windows needs no counterpart, because its children do not inherit the thread's mode.

@@ -24,6 +24,8 @@
 const ThreadPriority kLoweredThread{kBackgroundNice, SCHED_OTHER, IOPRIO_CLASS_IDLE, 0};
 // I/O class "none": best effort at the level of the nice value.
 const ThreadPriority kBackgroundChild{kBackgroundNice, SCHED_OTHER, IOPRIO_CLASS_NONE, 0};
+// The same, started from a thread that is already lower than kBackgroundNice.
+const ThreadPriority kStagingChild{kStagingNice, SCHED_OTHER, IOPRIO_CLASS_NONE, 0};
 #endif
 
 // Runs `work` on a thread of its own, lowered to background work first when `lower` is set.
@@ -87,6 +89,20 @@
     EXPECT_EQ(testing::CallingThreadPriority(), kLoweredThread);
   });
 }
+
+// kBackgroundNice is the least a background child is lowered to, not a fixed value: started from
+// a thread at kStagingNice it stays there, and only the idle I/O class is left behind.
+TEST(BackgroundPriorityTest, BackgroundChildStaysAsLowAsItsStarter) {
+  for (KillScope scope : {KillScope::kChild, KillScope::kGroup}) {
+    OnThread(true, [&] {
+      // Here, not outside: traces belong to the thread that makes them.
+      SCOPED_TRACE(::testing::Message() << "group " << (scope == KillScope::kGroup));
+      auto lowered = LowerThreadToBackground(kStagingNice);
+      ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
+      EXPECT_EQ(ChildPriority(ProcessPriority::kBackground, scope), kStagingChild);
+    });
+  }
+}
 #endif
 
 // What a child starts at: from a thread lowered or not (as the update pass's, or the launch
